When a process is killed or the machine goes down while replaceWith is saving, the temporary file next to the target stays on disk. Its name carries the id of the process that wrote it, so a later run under another id neither reuses nor deletes it. Each interrupted save can therefore leave another partial or full copy behind. Replacing or removing a file should also clear the temporaries that ended processes left for that same path. Temporaries of running processes and files with other names must stay, and the results of both calls must not change.

replaceWith builds its temporary name from the path, the text ".tmp" and the current process id. It then calls writeWhole and moveReplacing, and if either fails it unlinks the temporary. That covers failures the process lives to see. It does not cover a kill signal, a crash or a power cut between creating the temporary and renaming it, because the unlink never runs.

The process id in the name makes that leftover permanent. Suppose process 4120 is saving "data/core" and is killed halfway. "data/core.tmp4120" stays on disk. The next run is, say, process 5377, which writes "data/core.tmp5377", renames it over "data/core" and returns true. Nothing in that sequence looks at "data/core.tmp4120". It would only be written again if a later process happened to get id 4120.

This matters because of what goes through this call. The core database writer, the extension database and the mirror state all save with replaceWith. A database is probably the largest of these files, and every interrupted save can leave up to a full copy of it. A user would have to find and delete those files by hand.

The simplest alternative is a fixed temporary name, so that the next save overwrites the leftover. I reject it because the existing comment says the process id is there to keep concurrent processes apart, and a fixed name would let two of them write into the same file. The id should stay, and it also tells me who owned a leftover.

So the cleanup can ask whether the owner still exists. kill with signal 0 sends nothing and only checks the id. I treat the owner as ended only when the call fails with ESRCH. A process of another user fails with EPERM instead, so it counts as running and its temporary stays. The current process always exists, so a save running on another thread under the same id is safe from the cleanup too.

I considered judging by file age instead. That needs an arbitrary limit, and a suspended process could exceed it and lose a temporary it still intends to rename. An advisory lock on the temporary would be more precise, but it would have to be held from creation until after the rename, which means restructuring how writing and renaming share a descriptor. The id is already in the name, so checking it is the smaller step.

Since this code deletes files, recognising a name has to be strict. TempOwner takes the target's name without its folder, requires the prefix, parses the rest as a positive pid_t, and then rebuilds the name with TempName and compares. For target "core", "core.tmp4120" gives 4120. "core.tmp", "core.tmp04120", "core.tmp4120x" and "core.tmp-5" all give 0 and are left alone. The comparison also means that the code writing the name and the code recognising it cannot drift apart.

The positive check is more than tidiness. kill gives 0 and negative ids a meaning of their own, namely process groups, and from_chars accepts a minus sign for a signed type. Without the check, "core.tmp-5" would survive the rebuild comparison and ask about group 5. A number too large for pid_t makes from_chars report an error, so it gives 0 as well.

In replaceWith the cleanup runs before the new temporary is written. The other order would work, but then a disk filled by old leftovers could make the save fail just when deleting them would have let it succeed. In the example, process 5377 now deletes "data/core.tmp4120" first, then writes and renames its own temporary. "data/core" ends with the same bytes as today, and the stray file is gone.

remove needs the same cleanup. Once a path is removed there may never be another replaceWith for it, so its leftovers would have no later occasion to go. I store the result of unlink before cleaning and return that, so the answer still tells only whether the file itself was deleted. The cleanup also runs when unlink fails, because a first save that was killed leaves a temporary with no target beside it.

The cleanup is best effort and has no error to report. If the folder cannot be opened, FolderNames yields no names and the call goes on as it does now. If a leftover cannot be deleted, it stays for the next attempt. Neither case writes to the caller's error slot, so replaceWith still reports only what writeWhole or moveReplacing put there.

Deleting goes through unlinkat on the descriptor of the listed folder, so I need not rebuild a path for each name, and a directory with a matching name is not removed because the flags are 0. The listing closes itself in its destructor. FolderOf already gives the right folder, including "." for a bare name and "/" for a file in the root, but its comment speaks only of flushing after a rename and has to be widened.

There are two limits I accept. If a leftover's id has since been given to an unrelated running process, the file stays until a later call finds that id free. And if two process id namespaces share a folder, one may consider the other's writer ended and delete its temporary, so that writer's rename fails while its target keeps the old content. The present naming already assumes that ids are comparable between writers, so I do not add a second mechanism for this. The extra cost is one folder listing per call, which should be small beside writing a file to disk.

A test should obtain an id that is certainly ended by forking a child that exits at once and waiting for it. It then creates a leftover with that id, one with the id of the parent process, which is still running, and one with a trailing letter, and calls replaceWith. Only the first should be gone, and the target should hold the new bytes. The same setup should be repeated for remove, once with the target present, expecting true, and once without it, expecting false, with the leftover gone both times.

@@ -4,15 +4,20 @@
  * opens readers, writes files whole and replaces a file by writing a temporary sibling and
  * renaming it over the target. Failures hand errno back through the caller's error slot. Writes
  * loop until every byte is out and are flushed with fsync before close. A rename is followed by
- * flushing the folder that holds the target.
+ * flushing the folder that holds the target. Temporaries that ended processes left behind are
+ * cleared when their target is next replaced or removed.
  */
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 
@@ -60,6 +65,30 @@
   int fd_;
 };
 
+// Walks the names in a folder. A folder that cannot be opened gives no names, like an empty one.
+class FolderNames {
+ public:
+  explicit FolderNames(const std::string& folder) : dir_(::opendir(folder.c_str())) {}
+  ~FolderNames() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  FolderNames(const FolderNames&) = delete;
+  FolderNames& operator=(const FolderNames&) = delete;
+
+  // The next name, or null after the last one. A name is valid until the following call.
+  const char* next() {
+    if (dir_ == nullptr) return nullptr;
+    const dirent* entry = ::readdir(dir_);
+    return entry == nullptr ? nullptr : entry->d_name;
+  }
+
+  // Deletes the file with a name that next() gave. A file that cannot be deleted stays.
+  void remove(const char* name) { ::unlinkat(::dirfd(dir_), name, 0); }
+
+ private:
+  DIR* dir_;
+};
+
 // Advances past each partial write and retries interrupted calls. Any other error returns false
 // and leaves errno set for the caller to copy.
 bool WriteAll(int fd, const uint8_t* data, size_t n) {
@@ -75,11 +104,54 @@
   return true;
 }
 
-// Gives the folder to flush after a rename: "a/b" gives "a", "/b" gives "/", and "b" gives ".".
+// Gives the folder that holds path: "a/b" gives "a", "/b" gives "/", and "b" gives ".".
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Gives path without its folder: "a/b", "/b" and "b" all give "b".
+std::string NameOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Stands between the target's name and the process id in the name of a temporary.
+constexpr char kTempMark[] = ".tmp";
+
+// Names the temporary that process pid writes for path: "a/b" and 71 give "a/b.tmp71".
+std::string TempName(const std::string& path, pid_t pid) {
+  return path + kTempMark + std::to_string(pid);
+}
+
+// Gives the id of the process that wrote name as a temporary for target, both without their
+// folder, or 0 when name is no such temporary. Only the exact spelling of TempName counts: for
+// "b", "b.tmp71" gives 71, while "b.tmp", "b.tmp071" and "b.tmp71x" give 0.
+pid_t TempOwner(const std::string& target, std::string_view name) {
+  const std::string prefix = target + kTempMark;
+  if (!name.starts_with(prefix)) return 0;
+  const std::string_view digits = name.substr(prefix.size());
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+  // Zero and negative ids mean process groups to kill, so they must not get that far.
+  if (parsed.ec != std::errc{} || pid <= 0) return 0;
+  return TempName(target, pid) == name ? pid : 0;
+}
+
+// True only when no process has this id. A process of another user fails with EPERM instead, so
+// it counts as running.
+bool HasEnded(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Deletes the temporaries for path whose processes ended before they could rename or remove
+// them. Best effort: what cannot be listed or deleted stays for the next call.
+void RemoveLeftovers(const std::string& path) {
+  const std::string target = NameOf(path);
+  FolderNames names(FolderOf(path));
+  while (const char* name = names.next()) {
+    const pid_t owner = TempOwner(target, name);
+    if (owner != 0 && HasEnded(owner)) names.remove(name);
+  }
 }
 
 class PosixFiles final : public Files {
@@ -98,7 +170,10 @@
     // The temporary sits next to the target, so the rename stays within one filesystem, and the
     // process id keeps concurrent processes apart. The target is only touched by a successful
     // rename, and on any failure the temporary is removed.
-    const std::string temp = path + ".tmp" + std::to_string(::getpid());
+    // A process that was killed midway could not do that, so its temporary is removed here, before
+    // the write, which can then use the space.
+    RemoveLeftovers(path);
+    const std::string temp = TempName(path, ::getpid());
     if (writeWhole(temp, pieces, error) && moveReplacing(temp, path, error)) return true;
     ::unlink(temp.c_str());
     return false;
@@ -149,7 +224,13 @@
     return ::stat(path.c_str(), &st) == 0;
   }
 
-  bool remove(const std::string& path) override { return ::unlink(path.c_str()) == 0; }
+  // Clears the leftovers of path as well, since no later replaceWith may come to do it. The
+  // answer tells only whether the file itself was deleted.
+  bool remove(const std::string& path) override {
+    const bool removed = ::unlink(path.c_str()) == 0;
+    RemoveLeftovers(path);
+    return removed;
+  }
 };
 
 }  // namespace
